Keep the library tree's selection when the tree is rebuilt. A rebuild brings back which folders are open but loses what was selected, so any change in the show, even a drop on the tree itself, leaves the user to pick the same items again.

After a rebuild, the cue lists, cues, palettes, groups, folders and sections that were selected should be selected again wherever they still exist. A renamed or moved row stays selected, and a renamed folder too. A row that ends up inside a closed folder is not selected, so no hidden item is acted on. The device browser's selection must not change.

`LibraryTree::rebuild` throws away every item below the hidden root with `clearSubItems` and makes new ones from the database rows. Openness survives this because a `TreeOpennessRestorer` records it before the clearing and puts it back at the end of the block. Nothing does the same for the selection. The selected state belongs to the item objects, so it disappears with them, and each new item starts unselected.

The effect is easy to reach from the tree itself. A drop writes folder names inside a `ScopedTransaction`, and the rebuild that follows the commit deletes even the item that received the drop. Someone who moves three palettes into an open folder and then wants to move the same three elsewhere has to select them again. The tree is also rebuilt whenever something in the show may have changed, so the selection can go without the user touching the library.

For a leaf, the identity I need is its kind and its row id. The kind has to be part of it, because cue lists, looks and groups number their rows separately, so id 5 can be a cue list and a group at once. The name and the folder must stay out of it: a rename changes the first and a drop changes the second, and in both cases the user still means the same row. A section is identified in the same way, since its kind is unique and its id is 0.

The framework offers an alternative: `TreeView` can save its openness state with the selection and restore both. It identifies items by their unique names along the path from the root, though, and in this program an item's unique name is its text. A leaf's text holds its number and name, and its path holds the folder. A renamed row would therefore lose its selection, and so would every row that a drop has just moved, which is the case I care about most.

Folders are harder, because they have no row and their id is 0. The full folder name is a private member of the item with no accessor, and the header is outside this change. What is public is the shown text, which may be cut for a very long name. Openness already relies on that same text, so it is a reasonable first criterion, provided that exactly one folder of the section has it.

The text alone fails when the selected folder itself is renamed. I therefore also remember the ids of the leaves that lie in the folder. If the text does not single out one folder, the folder that now holds all those rows is taken instead. This also tells apart two folders whose long names are cut to the same text. A folder item is only ever created for a row, so the remembered set is never empty, which matters because `std::includes` would accept any folder for an empty set.

I check the text before the rows on purpose. If a folder still exists under its name but one of its rows has moved away, the user most likely still means the folder with that name. Checking the rows first could jump to a neighbouring folder that merely received them. If neither criterion finds a folder, it stays unselected.

A row can also end up out of sight. Dropping a cue on a closed folder leaves that folder closed, since a rebuild keeps openness. Selecting the cue inside it would give the user a selection that cannot be seen, and a later command on the selection would act on it unnoticed. So I only descend into a folder when `isOpen` is true. The same rule drops a leaf that was selected before its folder was closed, which is no loss compared with today, when the rebuild clears it anyway.

That rule decides where the restoring belongs. Openness is final only after the `TreeOpennessRestorer` has been destroyed at the end of its block and the sections have been opened. The selection therefore has to be read before the block, while the old items still exist, and handed back as the last step of `rebuild`. Only ids, kinds and texts are held in between, so no item pointer crosses the clearing.

Take cue lists 3 and 4, selected directly under their section, and then call `rebuild (0)`. At present `getSelectedLibraryItems` returns an empty vector afterwards. With the change, the pairs (3, 3) and (3, 4), kind first, are remembered, the new leaves with those pairs are selected, and the same call returns two items with ids 3 and 4. If cue list 4 has been deleted in the meantime, no leaf matches its pair and only 3 comes back.

Now take a selected cue folder, kind 8, named "Front" with rows 5 and 6, whose rows are then given the folder "Stage". Today the new "Stage" item is unselected. With the change, no folder in the cue section has the text "Front", but "Stage" has leaves 5 and 6, so it is selected. If row 5 had gone to "Stage" and row 6 to "Back", no single folder would hold both, and nothing would be selected in their place.

Selecting must not have side effects. `itemClicked` is what passes a group's devices to the device browser and what takes the ids for a drag. The restoring calls `setSelected` directly, so neither of these happens: the browser keeps whatever selection it has, and the dragged ids still come from the press alone. The second argument is false, because several items have to be selected side by side.

`rebuild` currently does the grouping into folders inline, inside two nested loops. With the selection added, I want the function to read as a sequence: remember, clear, fill, open, select. The grouping therefore moves into a helper called `fillSection`, with its behaviour kept: loose rows come first, then folders in byte order, each folder closed at creation, and the parent of a revealed id opened. A small helper that returns the library items directly under a parent serves the restoring, the opening of the sections and `getSection`.

A test should select two palettes in an open folder, rebuild, and check that exactly those ids are selected again. It should repeat this after a rename and after a drop on another open folder, and then expect an empty selection after a drop on a closed one. Further cases should cover a renamed folder, a cue list and a group that share an id with only one of them selected, and a selected group whose rebuild leaves the device browser's selection alone. I would also run the existing library window tests with some care, in case one of them relies on a rebuild to clear the selection.

@@ -3,7 +3,8 @@
  * drops on that tree back into folder names in the rows. An item's kind number carries both its
  * section and its depth, so drag matching and item creation are plain arithmetic on it. A press
  * fixes the dragged ids in the tree, a drop writes the folder to those rows, and the rebuild that
- * follows replaces the items. No item pointer may therefore be kept across a database change.
+ * follows replaces the items. No item pointer may therefore be kept across a database change: what
+ * was selected is found again by row id and by folder, and the new items are selected in its place.
  */
 #include "editors/LibraryTree.h"
 #include "app/ToolWindows.h"
@@ -14,8 +15,12 @@
 #include "database/LookModel.h"
 #include "editors/DevicesWindow.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,62 @@
     return kind <= 0 ? 0 : kind - (kind - 1) % 3;
 }
 
+// The items directly under parent, in the tree's order.
+std::vector<LibraryTreeItem*> libraryItemsIn (const TreeViewItem& parent)
+{
+    std::vector<LibraryTreeItem*> items;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<LibraryTreeItem*> (parent.getSubItem (i)))
+            items.push_back (item);
+    return items;
+}
+
+// The row ids of the leaves directly under parent.
+std::set<int> leafIdsOf (const TreeViewItem& parent)
+{
+    std::set<int> ids;
+    for (auto* item : libraryItemsIn (parent))
+        if (item->isLeaf())
+            ids.insert (item->getId());
+    return ids;
+}
+
+// Makes the leaves and the folders of one section from its rows.
+void fillSection (LibraryTree* tree, LibraryTreeItem& sectionItem, const std::vector<LibraryRow>& rows, int idToReveal)
+{
+    const int sectionKind = sectionItem.getKind();
+
+    // By byte, so by character code: upper case before lower case.
+    std::map<std::string, LibraryTreeItem*> folders;
+    // Rows without a folder join the section at once, while folders wait in the map until the loop
+    // is over, so folders follow the loose rows.
+    for (auto& row : rows)
+    {
+        LibraryTreeItem* parent = &sectionItem;
+        if (row.folder.isNotEmpty())
+        {
+            // A name seen for the first time gets a null entry here, which is the sign to create
+            // its item. Later rows with the same folder reuse it.
+            auto& folder = folders[row.folder.toStdString()];
+            if (folder == nullptr)
+            {
+                folder = new LibraryTreeItem (tree, sectionKind + 1, 0, row.folder);
+                folder->setOpen (false);
+            }
+            parent = folder;
+        }
+        parent->addSubItem (new LibraryTreeItem (tree, sectionKind + 2, row.id,
+                                                 String (row.number) + " : " + row.name));
+        // Ids are compared in each section, though cue lists, looks and groups number their rows
+        // separately: id 5 may open a cue list folder and a group folder in the same rebuild.
+        if (idToReveal != 0 && row.id == idToReveal)
+            parent->setOpen (true);
+    }
+    // Until this point only the map knows the folder items; now the section takes them over.
+    for (auto& [name, folder] : folders)
+        sectionItem.addSubItem (folder);
+}
+
 // Writes a folder name into the row behind a dragged item.
 void setFolderOfRow (const String& description, int id, const String& folder)
 {
@@ -93,6 +154,89 @@
     else if (description == "Cuelist")
         CuelistModel (id).setStringColumn ("Folder", folder, 1);
 }
+
+// The selection of a tree, held without its items: taken before a rebuild deletes them and given
+// to the new ones afterwards.
+class KeptSelection
+{
+public:
+    explicit KeptSelection (const LibraryTree& tree)
+    {
+        for (auto* item : tree.getSelectedLibraryItems())
+        {
+            if (item->isFolder())
+                folders.push_back ({ item->getKind(), item->text, leafIdsOf (*item) });
+            else
+                rows.insert ({ item->getKind(), item->getId() });
+        }
+    }
+
+    // Selects what was selected, as far as it is still there and can be seen: a row inside a
+    // closed folder stays unselected, so that no command acts on an item the user cannot see.
+    // Called once the openness of the new items is final.
+    void restoreTo (LibraryTree& tree) const
+    {
+        for (auto* section : libraryItemsIn (tree.getRoot()))
+        {
+            selectIfKept (*section);
+            for (auto* item : libraryItemsIn (*section))
+            {
+                selectIfKept (*item);
+                if (item->isFolder() && item->isOpen())
+                    for (auto* leaf : libraryItemsIn (*item))
+                        selectIfKept (*leaf);
+            }
+        }
+        for (auto& folder : folders)
+            if (auto* item = findAgain (folder, tree))
+                item->setSelected (true, false);
+    }
+
+private:
+    // A folder has no row of its own: it is known by its shown text, as for its openness, and by
+    // the rows in it. It stands in the tree only for a row, so rowIds is never empty.
+    struct Folder
+    {
+        int kind;
+        String text;
+        std::set<int> rowIds;
+    };
+
+    void selectIfKept (LibraryTreeItem& item) const
+    {
+        // Folders all have id 0 and are never in rows; they are looked for by findAgain.
+        if (rows.count ({ item.getKind(), item.getId() }) > 0)
+            item.setSelected (true, false);
+    }
+
+    // The one folder with the text or, when the text is gone (the folder was renamed) or shown by
+    // several (long names are cut), the folder that now holds all the rows; null for neither.
+    static LibraryTreeItem* findAgain (const Folder& folder, LibraryTree& tree)
+    {
+        auto* section = tree.getSection (sectionKindOf (folder.kind));
+        if (section == nullptr)
+            return nullptr;
+
+        std::vector<LibraryTreeItem*> withText;
+        LibraryTreeItem* withRows = nullptr;
+        for (auto* item : libraryItemsIn (*section))
+        {
+            if (! item->isFolder())
+                continue;
+            if (item->text == folder.text)
+                withText.push_back (item);
+            const auto ids = leafIdsOf (*item);
+            if (std::includes (ids.begin(), ids.end(), folder.rowIds.begin(), folder.rowIds.end()))
+                withRows = item;
+        }
+        return withText.size() == 1 ? withText.front() : withRows;
+    }
+
+    // Kind and row id of each selected leaf; a selected section stands here with id 0. The kind is
+    // needed because the tables number their rows separately.
+    std::set<std::pair<int, int>> rows;
+    std::vector<Folder> folders;
+};
 } // namespace
 
 //==============================================================================
@@ -193,7 +337,8 @@
         }
     }
 
-    // A group stands for its devices: they become the device browser's selection.
+    // A group stands for its devices: they become the device browser's selection. Only a click does
+    // this; a rebuild that selects the group again leaves the device browser as it is.
     if (kind == groupItem)
     {
         if (auto* devices = getDevicesWindow())
@@ -221,7 +366,8 @@
     const auto ids = tree->getDraggedLeafIds();
 
     // One transaction: the tree is rebuilt once, at its end, and a failure changes nothing.
-    // That rebuild deletes this item, so nothing of it is used after the commit.
+    // That rebuild deletes this item, so nothing of it is used after the commit. Selected rows that
+    // moved are selected again at their new place, unless that is inside a closed folder.
     const ScopedTransaction transaction;
     for (int rowId : ids)
         setFolderOfRow (description, rowId, folder);
@@ -245,6 +391,8 @@
 
 void LibraryTree::rebuild (int idToReveal)
 {
+    // Taken from the old items, which the block below deletes.
+    const KeptSelection selection (*this);
     {
         // Remembers the open items by this block's start and puts them back at its end. The block
         // closes before the sections are opened below, so these end up open even if the user had
@@ -257,54 +405,28 @@
             auto* sectionItem = new LibraryTreeItem (this, section.sectionKind, 0, TRANS (section.text));
             root->addSubItem (sectionItem);
 
-            // By byte, so by character code: upper case before lower case.
-            std::map<std::string, LibraryTreeItem*> folders;
-            // Rows without a folder join the section at once, while folders wait in the map until
-            // the loop is over, so folders follow the loose rows.
-            for (auto& row : section.read())
-            {
-                LibraryTreeItem* parent = sectionItem;
-                if (row.folder.isNotEmpty())
-                {
-                    // A name seen for the first time gets a null entry here, which is the sign to
-                    // create its item. Later rows with the same folder reuse it.
-                    auto& folder = folders[row.folder.toStdString()];
-                    if (folder == nullptr)
-                    {
-                        folder = new LibraryTreeItem (this, section.sectionKind + 1, 0, row.folder);
-                        folder->setOpen (false);
-                    }
-                    parent = folder;
-                }
-                parent->addSubItem (new LibraryTreeItem (this, section.sectionKind + 2, row.id,
-                                                         String (row.number) + " : " + row.name));
-                // Ids are compared in each section, though cue lists, looks and groups number
-                // their rows separately: id 5 may open a cue list folder and a group folder in the
-                // same rebuild.
-                if (idToReveal != 0 && row.id == idToReveal)
-                    parent->setOpen (true);
-            }
-            // Until this point only the map knows the folder items; now the section takes them
-            // over.
-            for (auto& [name, folder] : folders)
-                sectionItem->addSubItem (folder);
-        }
-    }
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        root->getSubItem (i)->setOpen (true);
+            fillSection (this, *sectionItem, section.read(), idToReveal);
+        }
+    }
+    for (auto* sectionItem : libraryItemsIn (*root))
+        sectionItem->setOpen (true);
+
+    // Last, because only now is it settled which folders are open and so which rows can be seen.
+    selection.restoreTo (*this);
 }
 
 LibraryTreeItem* LibraryTree::getSection (int sectionKind)
 {
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (auto* item = dynamic_cast<LibraryTreeItem*> (root->getSubItem (i)); item != nullptr && item->getKind() == sectionKind)
+    for (auto* item : libraryItemsIn (*root))
+        if (item->getKind() == sectionKind)
             return item;
     return nullptr;
 }
 
 void LibraryTree::takeDraggedItems()
 {
-    // Each press replaces the ids of the one before, so an old drag leaves nothing behind.
+    // Each press replaces the ids of the one before, so an old drag leaves nothing behind. A
+    // rebuild does not come here, although it selects items again: a drag under way keeps its ids.
     draggedIds.clear();
     draggedLeafIds.clear();
     for (auto* item : getSelectedLibraryItems())
